When a program exceeds its time limit, only that one process is killed. Anything it started, such as a helper or a shell's background job, keeps running after the failure has been returned. The updater uses this to check a newly unpacked version, so a failed check can leave parts of that version alive.

A timeout should also end the processes the program started, unless they have deliberately detached themselves, and even when the program itself has already exited. The failure text stays the same. It is acceptable that Ctrl+C in the terminal no longer reaches the running program.

On the timeout path, the code calls kill(child, SIGKILL), waits for that child and returns the "did not finish within" failure. The signal goes to exactly one pid. Processes that the child has started are separate processes, and SIGKILL gives the child no chance to stop them, so they are reparented and carry on. The interface promises that a program still running after the limit is killed, and the updater relies on this when it runs a newly unpacked version with a self-check time limit. A helper of that version that outlives the check is probably the last thing the updater expects.

There is a less obvious case as well. The pipe is drained first and ends only when every holder of its writing end has closed it. A child can therefore exit at once while a background process keeps the inherited output open. run() then reaches the deadline while draining, and the kill goes to a child that is already a zombie. The process that actually caused the timeout is not touched at all.

Take /bin/sh with the arguments -c and "(sleep 1; touch marker) &", a limit of 200 ms, and a shell that gets pid 4321. The shell exits immediately, but the subshell holds the pipe. Today kill(4321, SIGKILL) has no effect on the subshell, the failure says "/bin/sh did not finish within 200 ms", and the marker file still appears about a second later. With the child leading its own group, kill(-4321, SIGKILL) reaches the subshell and its sleep, so the marker is never created. The caller gets the same text in both cases.

A process group fits because children inherit it, so one signal covers descendants at any depth. Walking the process tree to find them would be racy and would depend on the platform. posix_spawn already takes an attributes argument, which is nullptr at present, and POSIX_SPAWN_SETPGROUP with a group id of zero makes the child the leader of a group numbered by its own pid. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program. SpawnActions already shows how this file ties such an object to its destroy call, so a small struct of the same shape can own the attributes.

The group signal alone is not enough. A program may move itself into another group of its session, and kill(-child) would then miss it. The waitpid that follows blocks, so run() would last as long as that program does. I therefore keep the present kill(child, SIGKILL) after the group signal. For a child that is already dying or is a zombie the second call is harmless. Both calls are safe from pid reuse, because the child has not been reaped at that point and its number cannot be given to another process or group.

Some processes will still escape, namely those that create their own session or group. That is how a program detaches on purpose, and I do not try to chase them. I also leave a run that ends in time alone: a background process that has closed the pipe's output is not killed just because its parent has exited, since only the deadline justifies force.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, which no longer includes the child, so Ctrl+C stops this process but not the program. Setting up the attributes can also fail, and run() then returns an os_failure before anything has been spawned. The comment at the top of the file speaks of the kill and reap, so it should mention the group too.

A test should run the shell command above with a short limit, expect the timeout failure, wait longer than the background sleep and check that the marker does not exist. A second case should keep the shell itself alive, for instance by ending the command with "sleep 60", so that both the child and its background job are running when the deadline passes. Checking for a marker is more reliable than probing a pid, because a killed orphan may remain as a zombie for a moment.

@@ -3,7 +3,8 @@
  * Standard output and errors share a pipe, which run() drains first so that a full pipe cannot
  * block the child. Once the pipe ends, it waits for the child itself, since closing output is not
  * exiting. Both waits measure against the same deadline, and passing it in either leads to the
- * same kill and reap.
+ * same kill and reap. The child leads a process group of its own, so the kill also ends the
+ * processes it started that are still in that group.
  */
 #include "platform/posix/programs.hpp"
 
@@ -37,6 +38,22 @@
     bool ready = posix_spawn_file_actions_init(&actions) == 0;
     ~SpawnActions() {
         if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    bool ready = posix_spawnattr_init(&attributes) == 0;
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Makes the child the leader of a new process group. Returns zero or an error number, as the
+    // functions it calls do.
+    int lead_own_group() {
+        // Zero stands for the child's own pid, which is not known before the spawn.
+        if (const int failed = posix_spawnattr_setpgroup(&attributes, 0); failed != 0) return failed;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     }
 };
 
@@ -81,8 +98,14 @@
         for (auto& argument : owned) argv.push_back(argument.data());
         argv.push_back(nullptr);
 
+        // A group of its own lets a timeout reach what the child has started as well.
+        SpawnAttributes group;
+        if (!group.ready) return os_failure(ENOMEM);
+        if (const int failed = group.lead_own_group(); failed != 0) return os_failure(failed);
+
         pid_t child = -1;
-        if (const int failed = ::posix_spawn(&child, file.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+        if (const int failed = ::posix_spawn(&child, file.c_str(), &spawn.actions, &group.attributes, argv.data(),
+                                             environ);
             failed != 0) {
             return Failure{"could not start " + file + ": " + os_error_text(failed)};
         }
@@ -127,9 +150,15 @@
                 ::poll(nullptr, 0, 20);
             }
         }
-        // The child has not been reaped on this path, so its pid still belongs to it; the blocking
-        // wait after the kill collects it and leaves no zombie.
+        // The child has not been reaped on this path, so its pid still belongs to it, and the group
+        // of the same number is still its own; the blocking wait after the kill collects the child
+        // and leaves no zombie.
         if (timed_out) {
+            // The child may have exited already, with a process it started holding the pipe open;
+            // the signal to the group ends that process too.
+            ::kill(-child, SIGKILL);
+            // A child that moved to another group is missed above, and the wait below would last as
+            // long as it runs.
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
